The tag_lines fuzz target is meant to prove that words come out of tagLineStream with a tag, but it only compares the number of slashes in the output with the number of words. An empty tag still leaves its slash, and a slash inside a word makes up for a missing tag elsewhere, so broken output passes. The target should fail when the labeller gives a word no tag or one the model does not have, when the tag count differs from the word count, and when labelled words are not written in order with their own tags.

The target counts words by adding seq.size() inside the label callback. When the run is over, it counts every '/' byte in the output and traps only if slashes is smaller than words. The comment above the loop gives the reason: each word is written as "word/tag ", so there must be at least as many slashes as words. That is true of correct output, but much incorrect output satisfies it as well.

The first weakness is the empty tag. Both labellers document that they hand back one empty tag per row when they cannot tag a sentence, and the callback ignores their return values. A word written as "cat/ " contributes one slash for one word, so the comparison holds and the failure goes unnoticed. A wrong tag, or the right tags attached to the wrong words, passes for the same reason, because the check looks at nothing but the slash.

The second weakness is that the input is arbitrary text, so words can contain slashes of their own. Take the words "and/or" and "cat", both labelled NN. Correct output is "and/or/NN cat/NN ", with three slashes for two words. If the line loop lost the last tag and wrote "and/or/NN cat ", there would still be two slashes for two words, and the present code would return 0.

I could repair the count by adding each word's own slashes to the expected total. That would handle the "and/or" case, but it would still accept empty tags and swapped tags, since it compares totals and not contents. The callback already has the sequence and its tags in hand, so I prefer to remember each word with the tag it got and look for those pairs in the output. The labeller's result is checked in the callback itself: there must be as many tags as rows, and each tag must be in tagger.tagList. An empty tag fails there, because the labels of the small tagging model are DT, NN and VB.

For the output, I search for each word from where the previous pair ended, then for a slash, its tag and a space after that word. If the output is correct, the earliest match never ends later than the real pair, so the search cannot raise a false alarm. If a pair is missing, the search has to use up a later pair in its place and runs out before the end, given that words probably contain no blanks, since blanks separate them. In the broken "and/or/NN cat " output, the first pair matches, "cat" is found, and no "/NN " follows it, so the target traps. On the correct output both pairs match and it returns 0.

I considered comparing the whole output with an expected string. That would also fix where line ends go, which the header of tagLineStream does not spell out, and a fuzz target should not assert more than the contract says. The same caution applies to NUL bytes, which fuzz input contains freely. A word may be written as a C string and stop at its first NUL, or it may be written in full. I therefore search only for the part before the NUL and allow other bytes between that part and the slash, which accepts both ways of writing it.

The edge cases stay simple. With no words there are no pairs, and the search succeeds at once, just as zero slashes against zero words does now. A word that begins with a NUL gives an empty search text, which is found at the current position, so only its tag is looked for. The comment at the top of the target promises something about every word of the input, whereas the check has only ever known the words that reach the labeller, so I want that comment to say what is really verified.

Useful seeds are a line with slashes inside words, a line containing a NUL, several lines in one input, and an empty body. Each should run with both values of the language bit and both values of the path bit, and each should return normally. To confirm that the check bites, one can temporarily make the callback clear a tag, which should now trap and previously would not. The extra work is one pass over the output plus a copy of each word, which is probably negligible next to the labelling.

@@ -1,7 +1,11 @@
 // The tagger's line loop (tagLineStream) over arbitrary input text, with the
 // fast labeller or labelSeqIt; the first byte picks language and path. Every
-// word of the input must come out with a tag.
+// word handed to the labeller must get one of the model's tags, and the words
+// must come out in order, each with the tag it got.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tagging_run.h"
 #include "decoding/fast_labeling.h"
@@ -36,6 +40,28 @@
   }
 };
 
+// A word handed to the labeller and the tag it got.
+struct TaggedWord {
+  std::string word;
+  std::string tag;
+};
+
+// Whether text holds every word followed by "/tag ", in order.
+bool holdsInOrder(const std::string& text, const std::vector<TaggedWord>& expected) {
+  size_t from = 0;
+  for (const TaggedWord& e : expected) {
+    // Up to the first NUL byte only: the word may be written as a C string.
+    const std::string word = e.word.c_str();
+    const size_t at = text.find(word, from);
+    if (at == std::string::npos) return false;
+    const std::string ending = "/" + e.tag + " ";
+    const size_t end = text.find(ending, at + word.size());
+    if (end == std::string::npos) return false;
+    from = end + ending.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +75,25 @@
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
   if (in == nullptr || out == nullptr) __builtin_trap();
-  size_t words = 0;
+  std::vector<TaggedWord> expected;
   SequenceLabeler label = [&](TokenTable& seq, std::vector<std::string>& tags) {
-    words += seq.size();
     if (reference)
       labelSeqIt(seq, tagger.tagList, tags, tagger.labelOrder, tagger.wordBag, 1, tagger.wordTagBags, tagger.legal,
                  tagger.templates, tagger.order, tagger.model);
     else
       tagger.fast->label(seq, tags);
+    if (tags.size() != seq.size()) __builtin_trap();
+    for (size_t i = 0; i < seq.size(); ++i) {
+      if (std::find(tagger.tagList.begin(), tagger.tagList.end(), tags[i]) == tagger.tagList.end()) __builtin_trap();
+      expected.push_back({seq[i][0], tags[i]});
+    }
   };
   tagLineStream(in, out, english, label);
   std::fclose(in);
   std::fclose(out);
-  // Each word is written as "word/tag ": at least as many slashes as words.
-  size_t slashes = 0;
-  for (size_t i = 0; i < len; ++i) slashes += buf[i] == '/';
+  // Each word is written as "word/tag "; a word may hold slashes of its own.
+  const std::string text(buf, len);
   std::free(buf);
-  if (slashes < words) __builtin_trap();
+  if (!holdsInOrder(text, expected)) __builtin_trap();
   return 0;
 }
